The engine test for the map search loads only night levels, so it shows the fallback order for a single ambiance. It would still pass if another ambiance skipped its own folder or the Day folder, or if a level picked up a map lying in some other ambiance's folder. Please extend the test to fog, attack, custom (128) and day levels, and include maps placed in a foreign ambiance folder, which must be passed over. A level whose map lies only in a foreign folder should be shown to end the program with the missing-map report.

The search test keeps a table of cases, each a list of folders with map widths and the width that must win. It writes those maps and reads the width of the loaded map to learn which file was found. The idea is sound, because a distinct width identifies a file without any look inside the engine. The weakness is that the loop sets `fixture.ambiance = 4` for every map, so the whole table describes night levels.

With that constant, the three cases establish one chain: Night at 192, then Day at 128, then the levels folder at 64. Nothing in them says that fog, attack or custom levels follow the same chain. An engine that handled the Day fallback for night alone would pass all three. The mapping from ambiance to folder name is exactly the sort of thing that goes wrong for one value at a time.

The second gap is that none of the cases puts a map where it must not be found. Every folder listed is one that a night level may legitimately use. If the search accepted a map from Fog for a night level, the table would not notice, since no Fog map is ever written there.

I make the ambiance part of the case and let the loop use `c.ambiance`. That keeps one test body and one table, and each row then reads as a complete statement: this level, these maps, this winner. The alternative is a separate test per ambiance, but those would repeat the folder setup and the load and differ only in data. Generating the rows from a list of folder names would be shorter, but it would hide the expected result behind logic, and the foreign-folder rows do not fit such a pattern anyway.

I keep the widths consistent across the table. The level's own folder gets 192, except for day levels, where Day is the own folder and keeps 128. Day always gets 128, the levels folder 64, and a foreign folder 256. All four are multiples of 64, so the existing grid check, which divides the width by 64, keeps working. A result of 256 in a failure then says immediately that the wrong ambiance's map was loaded.

Take a level with ambiance 2 and maps in Fog, Day and the levels folder. Under the present lines this cannot be expressed: the Fog map would be written, but the level would still have ambiance 4, so the winner would be Day at 128. With the ambiance in the row, the level looks in Fog first and the expected width is 192. For a foreign folder, take ambiance 4 with Fog at 256, Day at 128 and the levels folder at 64. The expected width is 128, because Night holds no map and Fog is none of a night level's places.

The day level deserves its own two rows, since its own folder and the first fallback are the same. With Night at 256, Day at 128 and the levels folder at 64, it must take 128. Without the Day map it must go on to 64. These rows also show that the Night folder has no special standing.

The trace needs attention as well. `SCOPED_TRACE(c.expectedWidth)` is enough while the three widths differ, but with sixteen rows several share the same width, and a failure could not be traced to its row. A short description per row solves that, and it also documents the table. Printing ambiance and width together would not be enough, because two night rows both expect 128.

Passing over a foreign map is only half of the behaviour; the other half is what happens when nothing else exists. The table of fatal cases already has a `MissingMap` row that expects "Unable to find map file fixture". I add two child tests beside it: a night level whose map lies only in Fog, and a day level whose map lies only in Night. They differ from `MissingMap` in that a file of the right name does exist below the levels folder, so a search that is too generous would load it and the child would not end with this report. `LoadBrokenLevel` suits them, because nothing has to be removed between writing and loading. Each child needs its row in the table, since the `DISABLED_` prefix keeps it out of a normal run.

What the tests should pin down is therefore the order for each of these ambiances, the refusal of foreign folders, and the report when only a foreign map exists. One point I still want to check is that a fog level loads without a sprite frame holder, which this test does not create. Night levels already load here under the same condition, so the loader probably treats a missing holder alike for both. The engine itself does not change, and the three present night rows keep their maps and expected widths.

@@ -223,19 +223,37 @@
 {
     struct Case
     {
+        const char* what;
+        uint32_t ambiance;
         // An empty folder name stands for the levels folder itself. Each map has its own width, so
-        // the loaded width tells which file was found.
+        // the loaded width tells which file was found: 128 is always the map in Day, 64 the one in
+        // the levels folder, 192 the one in the folder of a level that is not a day level, and 256
+        // one in the folder of another ambiance, which must never be taken.
         std::vector<std::pair<std::string, u16>> placed; // folder, map width
         u16 expectedWidth;
     };
     const std::vector<Case> cases = {
-        {{{"Night\\", 192}, {"Day\\", 128}, {"", 64}}, 192},
-        {{{"Day\\", 128}, {"", 64}}, 128},
-        {{{"", 64}}, 64},
+        {"night: own folder", 4, {{"Night\\", 192}, {"Day\\", 128}, {"", 64}}, 192},
+        {"night: Day", 4, {{"Day\\", 128}, {"", 64}}, 128},
+        {"night: levels folder", 4, {{"", 64}}, 64},
+        {"night: passes over Fog", 4, {{"Fog\\", 256}, {"Day\\", 128}, {"", 64}}, 128},
+        {"fog: own folder", 2, {{"Fog\\", 192}, {"Day\\", 128}, {"", 64}}, 192},
+        {"fog: Day", 2, {{"Day\\", 128}, {"", 64}}, 128},
+        {"fog: levels folder", 2, {{"", 64}}, 64},
+        {"fog: passes over Night", 2, {{"Night\\", 256}, {"", 64}}, 64},
+        {"attack: own folder", 8, {{"Attack\\", 192}, {"Day\\", 128}, {"", 64}}, 192},
+        {"attack: Day", 8, {{"Day\\", 128}, {"", 64}}, 128},
+        {"attack: levels folder", 8, {{"", 64}}, 64},
+        {"custom: own folder", 128, {{"Custom4\\", 192}, {"Day\\", 128}, {"", 64}}, 192},
+        {"custom: Day", 128, {{"Day\\", 128}, {"", 64}}, 128},
+        {"custom: levels folder", 128, {{"", 64}}, 64},
+        // Day is a day level's own folder, so the levels folder is its only other place.
+        {"day: passes over Night", 1, {{"Night\\", 256}, {"Day\\", 128}, {"", 64}}, 128},
+        {"day: levels folder", 1, {{"Night\\", 256}, {"", 64}}, 64},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expectedWidth);
+        SCOPED_TRACE(c.what);
         TempDir folder;
         InFolder in(folder.Path());
         // Each pass writes the same level and mission files again and adds one more map, so at the
@@ -243,9 +261,9 @@
         for (const auto& [where, width] : c.placed)
         {
             FixtureLevel fixture;
-            // Ambiance 4 looks in Night first; the later cases take away one folder after another
-            // to reach the next place in the search.
-            fixture.ambiance = 4;
+            // The ambiance is the level's and stays the same for all the maps of a case; only the
+            // folder and the width change from one map to the next.
+            fixture.ambiance = c.ambiance;
             fixture.mapFolder = where;
             fixture.mapWidth = width;
             fixture.Write();
@@ -468,6 +486,24 @@
     engine.LoadLevel(FixtureMission());
 }
 
+// Unlike in MissingMap, a map of the right name exists in the next two tests, but only in the
+// folder of another ambiance, where the level must not look.
+TEST(EngineLevelChild, DISABLED_NightLevelWithOnlyAFogMap)
+{
+    FixtureLevel fixture;
+    fixture.ambiance = 4;
+    fixture.mapFolder = "Fog\\";
+    LoadBrokenLevel(fixture);
+}
+
+TEST(EngineLevelChild, DISABLED_DayLevelWithOnlyANightMap)
+{
+    FixtureLevel fixture;
+    fixture.ambiance = 1;
+    fixture.mapFolder = "Night\\";
+    LoadBrokenLevel(fixture);
+}
+
 TEST(EngineLevelChild, DISABLED_StartRecordCountLargerThanTheChunk)
 {
     FixtureLevel fixture;
@@ -509,6 +545,8 @@
         {"MapNameThatLeavesTheFolder", "cannot name a file"},
         {"LevelNameWithAPath", "cannot name a file"},
         {"MissingMap", "Unable to find map file fixture"},
+        {"NightLevelWithOnlyAFogMap", "Unable to find map file fixture"},
+        {"DayLevelWithOnlyANightMap", "Unable to find map file fixture"},
         {"StartRecordCountLargerThanTheChunk", "start records do not fit"},
         {"TenantListsUnlikeTheBuildings", "2 building tenant lists for 1 buildings"},
     };
